The BTS decoder form test says that the spacer runs across all three columns below the check box, but it only asks what stands in three single cells of row 3. A fourth column without the spacer, or a control placed beneath it, would go unnoticed, although either one spoils the arrangement in which the spacer closes off the bottom of the form. The test should pin down that the grid has exactly three columns, that its one spacer starts in row 3 and covers all of them, and that every other grid item ends above that row. The existing checks stay as they are.

The present check in spacers() fetches a column number and compares gridItemAt(form(), "gridLayout", 3, column) with "spacer". The rows come from a loop in spacers_data() that runs column from 0 to 2. So the test puts three questions to the form, each about one cell of row 3. The comment in the class promises more: the spacer lies across all three columns, below the check box. Neither the word "all" nor the word "below" is verified by those three cells.

Take a form whose grid has gained a fourth column that the spacer does not reach. Cells (3,0), (3,1) and (3,2) still answer "spacer", so the three present rows pass. With the new check, columnCount() is 4 where 3 is expected, and the test fails. Take also a form with a one-row widget added at row 4, column 0. The present rows pass again, because none of them looks at row 4. The new check computes 4 + 1 = 5, which is greater than 3, and reports that the item covers rows 4 to 4.

The cause is that a cell lookup describes a cell and says nothing about the item's extent or about the rest of the grid. Adding rows to spacers_data() for more cells would not settle this. I would have to guess how many further columns and rows to probe, and an item overlapping the spacer in the same cell could stay hidden behind the one name that gridItemAt() returns. QGridLayout already knows where each item starts and how far it spans, so I walk its items and read getItemPosition() for each of them.

I keep two separate test functions, because they fail for different reasons. spacerExtent() is about the spacer: the grid has three columns, and the spacer starts at row 3 and column 0 and spans three columns. It also counts the spacers it meets and requires exactly one, since otherwise a grid without a spacer would run through the loop without a single comparison. othersAboveSpacer() is about everything else in the grid. It skips the spacer and requires row + rowSpan <= 3 for each remaining item. This bound rejects both an item that starts in row 3 or lower and one that starts higher but reaches down into row 3.

The row number, the column count and the layout name would now appear in several functions, so I give each of them one constant beside formName. spacers_data() and spacers() use the same constants, which keeps the cell lookups and the new checks on the same row and the same grid. The values are the present ones, so the existing rows keep their names, "column 0" to "column 2", and their expectation. The layout name is a char array rather than a QString, so gridItemAt() still receives a plain character string, as it does today.

There are a few edge cases. If the layout is missing or renamed, findChild() returns null, and QVERIFY(grid) stops the function before the pointer is used. I do not pin the spacer's row span, because nothing in these tests states it, and a taller spacer would still close off the bottom of the form. An item of the grid can be a nested layout without a widget of its own, so the failure message gives the item's index and its rows instead of an object name that may not exist.

The new expectations rest on the form really being built the way the class comment describes it. Three columns and a spacer across all of them follow from that comment. That no control stands under the spacer is my inference from its role as the filler below the controls. It is probably right, but it should be confirmed against the form when the test is run.

The only new dependency is the QGridLayout header, which comes from the same Qt module as QTabWidget. Both functions only read the layout: they do not resize, show or click anything, so they cannot disturb the form for the checks that run after them. No existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QGridLayout>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,6 +17,11 @@
 // constructor reads them.
 const QString btsType = QStringLiteral("BTSDecoder_teaser");
 const QString formName = QStringLiteral("Interface_ActionBTSDecoder");
+
+// The grid of the form: its columns, and the row in which the spacer below the controls starts.
+const char btsGrid[] = "gridLayout";
+const int btsGridColumns = 3;
+const int btsSpacerRow = 3;
 
 // The 18 entries are plain literals converted to QString by the list, so this would not compile
 // with QT_NO_CAST_FROM_ASCII defined.
@@ -63,6 +69,9 @@
     // Across all three columns below the check box.
     void spacers_data();
     void spacers();
+    // The cells above tell neither how far the spacer reaches nor what stands around it.
+    void spacerExtent();
+    void othersAboveSpacer();
 };
 
 void TestBtsDecoder::layouts_data()
@@ -89,14 +98,52 @@
     // The type given here must be the one QFETCH names in spacers(), because Qt Test checks the
     // two against each other when the value is fetched.
     QTest::addColumn<int>("column");
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < btsGridColumns; ++column)
         QTest::addRow("column %d", column) << column;
 }
 
 void TestBtsDecoder::spacers()
 {
     QFETCH(int, column);
-    QCOMPARE(gridItemAt(form(), "gridLayout", 3, column), QStringLiteral("spacer"));
+    QCOMPARE(gridItemAt(form(), btsGrid, btsSpacerRow, column), QStringLiteral("spacer"));
+}
+
+void TestBtsDecoder::spacerExtent()
+{
+    const QGridLayout* grid = form()->findChild<QGridLayout*>(btsGrid);
+    QVERIFY(grid);
+    QCOMPARE(grid->columnCount(), btsGridColumns);
+
+    int spacerCount = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!grid->itemAt(i)->spacerItem())
+            continue;
+        ++spacerCount;
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, btsSpacerRow);
+        QCOMPARE(column, 0);
+        QCOMPARE(columnSpan, btsGridColumns);
+    }
+    // Without this, a grid that has lost its spacer would pass the loop unchecked.
+    QCOMPARE(spacerCount, 1);
+}
+
+void TestBtsDecoder::othersAboveSpacer()
+{
+    const QGridLayout* grid = form()->findChild<QGridLayout*>(btsGrid);
+    QVERIFY(grid);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->spacerItem())
+            continue;
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QString rows = QStringLiteral("item %1 covers rows %2 to %3")
+                                 .arg(i)
+                                 .arg(row)
+                                 .arg(row + rowSpan - 1);
+        QVERIFY2(row + rowSpan <= btsSpacerRow, qPrintable(rows));
+    }
 }
 
 // The .moc file is included below because the class with Q_OBJECT is declared in this source file
